The code in AddDepth that builds the triangles is hard to read. Back vertices appear only as a bare + 1, and nothing explains the corner order of the back and the sides. Make both clear to a reader, with exactly the same triangles as today.

AddDepth writes two triangles for each flat triangle and two more for each boundary edge. In all of them a back vertex is written as the index of its front vertex plus 1, for example front[c + 2] + 1. That expression has two offsets with different meanings: the 2 selects a corner of the flat triangle, while the 1 moves from the front to the back. The side triangles {a + 1, b + 1, b} and {a + 1, b, a} have the same problem. A reader has to work out the geometry before seeing that the order is correct, and a slip there would turn a face inside out without any compiler error.

I give the step from front to back a name, BackOf, in the unnamed namespace, so it stays private to this source file. In the first loop I also read the three front indices into i0, i1 and i2, the names that LetterTriangle uses for its corners. A separate array of back indices would also remove the bare + 1, but it would store values that always follow from the front index. A helper for a whole quad would have only one use, so I leave the side triangles written out.

The two comments I add must be geometrically correct. Flat triangles are counter-clockwise seen from above, so the back, which is seen from below, needs the reverse order. For the same reason a boundary edge from a to b has the mesh on its left, and its side must face right. With a at (0, 0) and b at (1, 0), the normal of back a, back b, b points towards negative y, which is indeed to the right. The second triangle contains the edge from b to a, opposite to the front's edge from a to b, as a closed solid requires.

The output stays the same, including the order of the triangles. For front indices 0, 2 and 4, both the present and the new lines give {0, 2, 4} and {5, 3, 1}. For a boundary edge from 0 to 2, both give {1, 3, 2} and {1, 2, 0}. Callers such as text_drawing.cpp therefore notice nothing. No new test is strictly necessary, but a check on a single triangle with exactly these indices would pin down the corner order well.

@@ -65,6 +65,11 @@
     std::vector<std::size_t> m_parents;
 };
 
+// The vertex of the solid's back that lies behind the given vertex of its front.
+int BackOf(int front) {
+    return front + 1;
+}
+
 }  // namespace
 
 void AddDepth(TextGeometry& geometry, float depth) {
@@ -84,15 +89,21 @@
     }
     std::vector<LetterTriangle> triangles;
     for (std::size_t c = 0; c < mesh.Size(); c += 3) {
-        triangles.push_back({front[c], front[c + 1], front[c + 2]});
-        triangles.push_back({front[c + 2] + 1, front[c + 1] + 1, front[c] + 1});
+        const int i0 = front[c];
+        const int i1 = front[c + 1];
+        const int i2 = front[c + 2];
+        triangles.push_back({i0, i1, i2});
+        // The back is seen from below, so its corners are in reverse order.
+        triangles.push_back({BackOf(i2), BackOf(i1), BackOf(i0)});
     }
     for (std::size_t c = 0; c < mesh.Size(); ++c) {
         if (mesh.Opposite(c) != mesh.Size()) continue;
+        // The flat mesh is on the left of its boundary edge from a to b, so the side below the edge faces
+        // right. It is a rectangle, divided from the back of a to the front of b.
         const int a = front[c];
         const int b = front[NextCorner(c)];
-        triangles.push_back({a + 1, b + 1, b});
-        triangles.push_back({a + 1, b, a});
+        triangles.push_back({BackOf(a), BackOf(b), b});
+        triangles.push_back({BackOf(a), b, a});
     }
     geometry.points = std::move(points);
     geometry.triangles = std::move(triangles);
